`hotsync configure` can only open the conduit's dialog. A user who wants to know which action is already stored for the next sync has to load the conduit and go through that dialog, at the risk of changing the choice.

Please add a `--show` option to `configure`. It should print the stored sync type, whether it holds by default or this time only, and what that type means in words. It must say so when no type is stored. It should open no dialog, need no conduit library and leave the choice alone. Plain `configure` and `info` should behave as before.

`RunConfigure` has a single path today. Once its words are parsed, it declares a `CConduitLibrary`, loads the conduit, opens the home and goes on to the dialog that the usage text describes. The resulting type and kind are printed only at the end of that path, so the command reports a choice just after one has been made. Nothing in the command answers the simpler question of what is stored now.

The parser rules out a quick workaround. `ParseBareCommand` passes an empty list of own options to `ParseCommandOptions` and keeps `found` as a local that nobody reads. With a stored type of 2 and kind of 1, `hotsync configure --show` therefore ends at `UsageError` with a message of the form "configure: unknown option --show" and exit status 2.

The two values are already easy to read. `CHotSyncHome` offers `GetUserNumber` for `kNextSyncType` and `kNextActionKind`, and it answers false when a value is absent or not a number. Showing the choice therefore needs only an open home. I put this branch ahead of `LoadConduit`, so a missing or broken conduit library cannot stop a user from reading a setting that the library does not hold. `OpenHome` is still required, because the values are kept per user and that function settles who the user is. A home that cannot be used gives `kExitUsage`, just as it does on the dialog path.

One alternative is to print the stored choice before every dialog. That would change the output of plain `configure`, and the user would still have to go through the dialog. Another is to add the choice to `info`, but its usage text promises the conduit's name and version, the data folder and the desktop file, and scripts may read those lines. An option on `configure` keeps the question beside the command that owns the setting, and leaves the default behaviour of both commands as it is.

For parsing, I let `ParseBareCommand` take the command's own options and a place for those it finds. `RunInfo` passes an empty list, so it accepts no option that it refuses today. `RunConfigure` passes one entry, `show`, which takes no value and uses `kFirstCommandOptionId`, the first id that a command may use for itself. Since this is the only entry, a non-empty `found` means that `--show` was given, and giving it twice is harmless. The help check still comes first, so `--help` together with `--show` prints the usage text. A stray word is still refused with "configure takes no arguments". The comment above the function says that the command has no options of its own, which stops being true, so it has to be reworded.

The first output line should match the one that `configure` prints after a choice, because a user will compare the two. That line picks "default" when the kind is `kActionKindDefault` and "this time only" for any other kind. I move this decision into `ActionKindText` and use it in both places, so the wording cannot drift apart. The text printed after a dialog stays the same.

A bare number is a poor answer to what the next sync will do, so `--show` prints a second line with the meaning of the type. The names follow the sync-type constants in `sdk/records.h`: 0 is a fast sync, 1 a slow sync, 2 means that the handheld overwrites the desktop, 3 the reverse, and 6 means do nothing. Every other number is called an unsupported type, which fits the header's remark that the conduit does not synchronise types 4, 5 and 7. I keep this line out of the output after a dialog, since the request leaves plain `configure` alone.

With type 2 and kind 1 stored, `configure --show` now prints "next sync type: 2 (default)", then "action: handheld overwrites desktop", and exits with 0. With no type stored, it prints "next sync type: none stored", also with status 0, because an empty setting is a valid answer and not a failure. I do not print 0 in that case, since the user could not tell it from a stored fast sync.

There is one state in between. The type and the kind are separate values, so a store can hold a type without a kind, probably after a write that failed halfway. Passing a zero kind to `ActionKindText` would report "this time only", which nobody chose. `ShowChoice` therefore checks the answer for the kind as well and prints "no action kind stored" in the parentheses. A kind that is present but unexpected is still called "this time only", as it is after a dialog.

`ShowChoice` takes the home by const reference, and `GetUserNumber` is a const member, so neither value can be written through `SetUserNumber` on this path. Opening the home may still set up a missing one, as the other commands that call `OpenHome` do. The promise of `--show` concerns the stored choice, not the existence of the folder.

A test should store type 2 with kind 1, run `configure --show` with a conduit path that does not exist, and expect both lines, status 0 and unchanged values. Further cases should cover an empty store, a type without a kind and a type of 4. It is also worth pinning down that `info --show` is still a usage error, and that `configure --show extra` is refused. The line after a completed dialog should be compared in full, since it now goes through the shared helper.

@@ -15,20 +15,22 @@
     "Prints the conduit's name and version, the user's data folder and desktop file.\n";
 
 constexpr char kConfigureUsage[] =
-    "usage: hotsync [OPTIONS] configure\n"
+    "usage: hotsync [OPTIONS] configure [--show]\n"
     "\n"
     "Shows the conduit's change-action dialog (on a terminal, or as HOTSYNC_DIALOG_SCRIPT says)\n"
-    "and keeps the choice for the next sync (\"this time only\") or every sync (\"default\").\n";
+    "and keeps the choice for the next sync (\"this time only\") or every sync (\"default\").\n"
+    "\n"
+    "  --show  print the stored choice and leave it as it is; no dialog opens\n";
 
-// Parses a command that has no options and no arguments of its own. Answers -1 to go on, or the
-// exit status (after the help or the mistake was printed).
-int ParseBareCommand(HotSyncOptions& options, const char* usage) {
-  std::vector<FoundOption> found;
+// Parses a command that takes no arguments. `own` names the command's own options; those that
+// were given go to *found. Answers -1 to go on, or the exit status (after the help or the mistake
+// was printed).
+int ParseBareCommand(HotSyncOptions& options, const char* usage,
+                     const std::vector<CommandOption>& own, std::vector<FoundOption>* found) {
   std::vector<std::string> positional;
   std::string error;
-  // The empty list names no options of the command's own; a word left in positional is a usage
-  // error below.
-  if (!ParseCommandOptions(&options, {}, &found, &positional, &error)) return UsageError(error);
+  // A word left in positional is a usage error below.
+  if (!ParseCommandOptions(&options, own, found, &positional, &error)) return UsageError(error);
   if (options.help) {
     std::fputs(usage, stdout);
     return kExitOk;
@@ -37,10 +39,49 @@
   return -1;
 }
 
+// How long a stored choice holds, in the dialog's words.
+const char* ActionKindText(int32_t kind) {
+  return kind == kActionKindDefault ? "default" : "this time only";
+}
+
+// What a sync type means, in words (see the sync types in sdk/records.h).
+const char* SyncTypeText(int32_t sync_type) {
+  switch (sync_type) {
+    case kSyncFast:
+      return "fast sync";
+    case kSyncSlow:
+      return "slow sync";
+    case kSyncHandheldOverwrites:
+      return "handheld overwrites desktop";
+    case kSyncDesktopOverwrites:
+      return "desktop overwrites handheld";
+    case kSyncDoNothing:
+      return "do nothing";
+    default:
+      return "unsupported type";
+  }
+}
+
+// Prints the user's stored choice for the next sync; having none is an answer, not a failure.
+int ShowChoice(const CHotSyncHome& home) {
+  int32_t sync_type = 0;
+  if (!home.GetUserNumber(kNextSyncType, &sync_type)) {
+    std::printf("next sync type: none stored\n");
+    return kExitOk;
+  }
+  // Type and kind are stored separately, so a type can stand without a kind.
+  int32_t kind = 0;
+  bool has_kind = home.GetUserNumber(kNextActionKind, &kind);
+  std::printf("next sync type: %d (%s)\naction: %s\n", sync_type,
+              has_kind ? ActionKindText(kind) : "no action kind stored", SyncTypeText(sync_type));
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunInfo(HotSyncOptions& options) {
-  int parsed = ParseBareCommand(options, kInfoUsage);
+  std::vector<FoundOption> found;  // stays empty: info has no options of its own
+  int parsed = ParseBareCommand(options, kInfoUsage, {}, &found);
   if (parsed >= 0) return parsed;
   CConduitLibrary library;
   if (!LoadConduit(options, &library)) return kExitUsage;
@@ -63,8 +104,16 @@
 }
 
 int RunConfigure(HotSyncOptions& options) {
-  int parsed = ParseBareCommand(options, kConfigureUsage);
+  const std::vector<CommandOption> own = {{"show", false, kFirstCommandOptionId}};
+  std::vector<FoundOption> found;
+  int parsed = ParseBareCommand(options, kConfigureUsage, own, &found);
   if (parsed >= 0) return parsed;
+  // --show is the only option. The choice lies in the home, so the conduit is not loaded for it.
+  if (!found.empty()) {
+    CHotSyncHome home;
+    if (!OpenHome(options, &home)) return kExitUsage;
+    return ShowChoice(home);
+  }
   CConduitLibrary library;
   if (!LoadConduit(options, &library)) return kExitUsage;
   CHotSyncHome home;
@@ -95,7 +144,6 @@
       !home.SetUserNumber(kNextActionKind, static_cast<uint32_t>(kind))) {
     return UsageError("cannot write the settings store: " + SettingsLastError(home.root()));
   }
-  std::printf("next sync type: %d (%s)\n", sync_type,
-              kind == kActionKindDefault ? "default" : "this time only");
+  std::printf("next sync type: %d (%s)\n", sync_type, ActionKindText(kind));
   return kExitOk;
 }
